The concurrent-sender test in E2eThreads only sends requests whose data is about a hundred bytes long, so every record holds a single fragment. Long two-fragment requests are never queued next to short ones from other threads, although a crypto-class request may need them. Please cover several threads sending a mix of one-fragment and two-fragment requests on one connection, with the sending threads really running at the same time. The HSM must open every record in sequence order, with each thread's requests in the order that thread sent them. The existing checks on short requests must stay.

The present test starts 4 threads that each send 50 requests on one FakeServerConn, and then opens the 200 records in sequence order. Request i of thread t has an input of 64 + i bytes, so the longest input is 113 bytes. The message type stays at the RequestSpec default, 'V'. One fragment holds up to 8872 data bytes, which means that no record in this test ever has a second fragment.

That is a real gap in a test about concurrency. A long request takes longer to build and encrypt than a short one, and its message in the connection's output is much bigger. If the step that takes a sequence number and the step that encrypts the record could come apart, a mix of long and short requests would be a better way to expose it than requests of nearly equal size. It also checks that a long message is queued whole while other threads write to the same output.

Two smaller weaknesses belong to the same purpose. The threads begin sending as soon as each one is created, so the first may be well through its 50 requests before the fourth exists. I hold them on an atomic flag and release them once all are made. The other weakness is that the seen counters only show that each request arrives once. They do not show that one thread's requests carry rising sequence numbers in the order it made them. Since e2e_encrypt_msg is a synchronous call that produces the record before it returns, that order must hold.

I do not want a second copy of the sending and opening code, so the body of the test becomes a fixture member, send_and_open, which takes a function from t and i to a RequestSpec. The helper sets the opcode itself, because the opening side recovers t and i from it. The expected data comes from the same function that built the request, so the two sides cannot drift apart. A plain function pointer is enough, since neither case captures anything. Putting both sizes into the existing test would be shorter, but a failure would then not tell whether plain short requests still work.

In the mixed case a request is long when t + i is even, which gives every thread 25 long and 25 short requests, and neighbouring threads start on different sizes. Long requests use type 'W', because only a crypto class may use two fragments; a 'V' request of that size is too big for the channel. The opcodes keep t in the high byte with values 0 to 3, so no 'W' request looks like the 3DES operations with 4 or 5 in bits 8 to 11, and no extra-info block comes into play.

Take t = 0, i = 0. Today it is a 64-byte 'V' request. In the mixed case it is a 'W' request with 64 + 8872 = 8936 data bytes, so 8872 go into the first fragment and 64 into the second, and the HSM side must return all 8936 joined. For t = 2, i = 3 the sum is odd, so the request stays at 67 bytes with opcode 0x0203, exactly as it is now.

For the order check I can use seen as it stands. When request i of thread t is opened, request i - 1 of the same thread must already have a count of 1, and i = 0 has no predecessor. If thread 2's request 3 carried a lower sequence number than its request 2, the present final count would still be 200, while the new check fails and names the sender and the request.

The short case keeps its name, its lengths and all of its checks. Its check that stats_updates equals 200 moves from the shared body into that test. I leave it out of the mixed case on purpose: e2e_encrypt_msg probably counts a 'W' request in the same way, but that still has to be checked, and the mixed case is about sequence numbers and record contents.

@@ -1,8 +1,10 @@
 // Several threads sending on one server connection at once, as event
 // threads do on a management connection: every record carries its own
 // sequence number, and numbers follow the session's own record order, so
-// the HSM, taking them in sequence order, decrypts every one.
+// the HSM, taking them in sequence order, decrypts every one, also when
+// requests of one fragment and of two are sent side by side.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "e2e_test_peer.h"
@@ -10,22 +12,31 @@
 namespace e2etest {
 namespace {
 
-class E2eThreads : public E2eBench {};
+class E2eThreads : public E2eBench {
+  protected:
+    // Request i of sender t; the opcode is left to send_and_open.
+    using SpecOf = RequestSpec (*)(int t, int i);
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 50;
 
-TEST_F(E2eThreads, ConcurrentSendersKeepSequenceAndRecordOrderTogether) {
+    // Sends the requests of all senders at once, then has the HSM open them
+    // in sequence order, each sender's in the order it sent them.
+    void send_and_open(SpecOf spec_of);
+};
+
+void E2eThreads::send_and_open(SpecOf spec_of) {
     FakeServerConn fake;
     fake.conn()->e2e = ready_handle();
     ASSERT_NE(fake.conn()->e2e, nullptr);
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 50;
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
+    std::atomic<bool> go{false};  // holds the senders until all are made
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                RequestSpec spec;
+                RequestSpec spec = spec_of(t, i);
                 spec.opcode = static_cast<uint16_t>(t << 8 | i);
-                spec.inputs = {pattern(64 + i, static_cast<uint8_t>(t))};
                 Request r = make_request(spec);
                 if (e2e_encrypt_msg(fake.conn(), &r.hdr, r.body.data(),
                                     static_cast<uint16_t>(r.body.size()), 0x40000001) != 0)
@@ -33,11 +44,11 @@
             }
         });
     }
+    go = true;
     for (std::thread &s : senders) s.join();
     EXPECT_EQ(failures, 0);
     std::vector<hsmsim::Message> msgs = fake.take_messages();
     ASSERT_EQ(msgs.size(), static_cast<size_t>(kThreads * kPerThread));
-    EXPECT_EQ(peer_calls().stats_updates, kThreads * kPerThread);
 
     // The wire order may differ from the sequence order; the HSM reorders.
     std::vector<std::pair<uint64_t, size_t>> by_seq;
@@ -57,11 +68,37 @@
         ASSERT_TRUE(peer_->open_request(msgs[by_seq[k].second], &parts, &packet, &why))
             << "seq " << k + 1 << ": " << why;
         const int t = packet.head.opcode >> 8, i = packet.head.opcode & 0xFF;
-        EXPECT_EQ(packet.data, pattern(64 + i, static_cast<uint8_t>(t)));
+        EXPECT_EQ(packet.data, spec_of(t, i).inputs.front());
+        EXPECT_TRUE(i == 0 || seen[t * kPerThread + i - 1] == 1)
+            << "sender " << t << ": request " << i << " is ahead of the one before it";
         seen[t * kPerThread + i]++;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kPerThread);
 }
 
+TEST_F(E2eThreads, ConcurrentSendersKeepSequenceAndRecordOrderTogether) {
+    send_and_open([](int t, int i) {
+        RequestSpec spec;
+        spec.inputs = {pattern(64 + i, static_cast<uint8_t>(t))};
+        return spec;
+    });
+    EXPECT_EQ(peer_calls().stats_updates, kThreads * kPerThread);
+}
+
+// Every second request of a sender needs two fragments, which only a crypto
+// class may use.
+TEST_F(E2eThreads, ConcurrentSendersMixOneAndTwoFragmentRequests) {
+    send_and_open([](int t, int i) {
+        RequestSpec spec;
+        size_t len = 64 + i;
+        if ((t + i) % 2 == 0) {
+            spec.msg_type = 'W';
+            len += hsmsim::kFragMax;
+        }
+        spec.inputs = {pattern(len, static_cast<uint8_t>(t))};
+        return spec;
+    });
+}
+
 }  // namespace
 }  // namespace e2etest
